When reader B raises an error late in a command, the reply misdescribes what happened to the card. If a write returns status "0" but closing the reader then fails, the caller gets -1 and may write the same card again. If the files are read but reading the parameters raises an error, the failed read still hands back the files text in msg.

A write that returned "0" should report success even when the close after it fails, with the close error still logged. A read whose parameter call raises an error should not return the files text. Successful reads must reply as before.

Both problems have the same cause: the reply is tied to calls that come after the point where the outcome is known, or is filled in before that point. In `Write`, the status from `WriteCardInfo` decides whether `result` becomes 0, but `FYhReader->CloseReader()` runs inside the same try block. If that close throws, the catch sets `result` back to -1. In `Read`, `msg` receives the files text before `ReadParameterText` is called, so a throw from that call leaves the text behind.

The write case matters more. Suppose `WriteCardInfo` returns "0" and the close throws a `CardError`. Today `result` goes to 0 and then back to -1, so the caller is told that the write failed although the component accepted it. The natural reaction is to send the write again, to a card that already holds the data. The existing comment describes this reversal, but I see no benefit in it for the caller. With the new code the same sequence logs the close error and returns 0.

For the read case, take a files text of "0|A" and a `ReadParameterText` that throws. At present `msg` already holds "<ReadFiles>0|A</ReadFiles>" when the exception leaves the block, and the command probably ends with -1 in the handler below. The branch for a returned "-1|" avoids this by overwriting `msg`, and its comment says the caller should get the failure alone. A throw skips that branch, so the same intention is missed. I want both forms of parameter failure to keep the files text out of the reply.

For the write I put the close in its own small member, `CloseAfterWrite`, which catches and logs whatever the close raises. A nested try inside `Write` would do the same, but it would bury the rule that the status alone decides the result. Simply dropping `result = -1` from the outer catch would also return 0 here, but then the handler would no longer state plainly that an error in the write itself is a failure. The close error is still passed to `LogCaughtError`, so it leaves the same trace as now.

I leave the close out of the path where `WriteCardInfo` throws, as today. The wrapper connects on its first operation and tries a failed connection again on the next call, so closing after a failed connection would only start another attempt. If the status is something other than "0" and the close then throws, the result is -1 both before and after, because `result` was never set to 0.

A failed close after a write can leave the reader open. That is already covered, because `Read` calls `CloseReader` before `InitReader` each time. The comment there gives only the read's own missing close as the reason, so I extend it to mention a write's close that failed. Otherwise someone could later judge that close unnecessary after a write.

For the read I build the combined text in a local, `both`, take `otherinfo` from it, and only then move it into `msg`. Clearing `msg` in the handler would be shorter, but it would depend on the cleanup knowing what had been filled in so far. I still have to check that `msg` is cleared at the start of `Read`; if so, a throw from the parameter call leaves it empty. A good read is unaffected: with files "0|A" and parameters "0|123|x", `msg` is "<ReadFiles>0|A</ReadFiles><ReadFileParameter>0|123|x</ReadFileParameter>" and `otherinfo` is "123", exactly as now.

Tests with a fake `IYhCardReader` can pin this down. One lets `WriteCardInfo` return "0" and `CloseReader` throw during the write, and expects 0; a second returns another status with the same throwing close and expects -1. A third lets `ReadParameterText` throw after a good files text, and expects -1, an empty `msg` and an unchanged `cardmes`. A good read that compares all three texts guards the normal reply.

@@ -21,6 +21,8 @@
 
     int Read(std::string& msg, std::string& otherinfo, std::string& cardmes);
     int Write(const std::string& requestText);
+    // Closes the reader behind a write whose status is known. An error is logged, not raised.
+    void CloseAfterWrite();
 };
 
 namespace {
@@ -46,8 +48,8 @@
             FYhReader = factory ? factory() : nullptr;
             if (!FYhReader) throw CardError("reader B: the wrapper could not be created");
         }
-        // A read does not close the reader at its end, so a kept wrapper may still be open; hence
-        // the close before each init.
+        // A read does not close the reader at its end, and the close behind a write can fail, so a
+        // kept wrapper may still be open; hence the close before each init.
         FYhReader->CloseReader();  // a new wrapper connects here
         const std::string init = FYhReader->InitReader("QZT");
         if (!Contains(init, "0|")) {
@@ -59,16 +61,18 @@
             msg = LogText("读卡失败:") + files;
             return result;
         }
-        msg = "<ReadFiles>" + files + "</ReadFiles>";
+        // The files text does not go into msg yet: ReadParameterText can still fail or throw, and
+        // the caller of a failed read must not get half of the card.
         std::string params = FYhReader->ReadParameterText();
         if (Contains(params, "-1|")) {
-            // Replaces the files text already put in msg, so the caller gets the failure alone.
             msg = LogText("读卡失败:") + params;
             return result;
         }
-        msg += "<ReadFileParameter>" + params + "</ReadFileParameter>";
+        std::string both = "<ReadFiles>" + files + "</ReadFiles>";
+        both += "<ReadFileParameter>" + params + "</ReadFileParameter>";
         // The marker includes the leading 0|, so params "0|123|x" gives otherinfo "123".
-        otherinfo = ExtractDelimited("<ReadFileParameter>0|", msg, '|');
+        otherinfo = ExtractDelimited("<ReadFileParameter>0|", both, '|');
+        msg = std::move(both);
         // Set only after both texts have passed, so a failed read leaves cardmes as it came in.
         // msg already holds its own copy.
         cardmes = std::move(params);
@@ -80,6 +84,15 @@
     return result;
 }
 
+void TYhReader::Core::CloseAfterWrite() {
+    try {
+        FYhReader->CloseReader();
+    } catch (...) {
+        // The reader may stay open; the next read closes it before its init.
+        LogCaughtError(std::current_exception());
+    }
+}
+
 int TYhReader::Core::Write(const std::string& requestText) {
     int result = -1;
     WriteLog(LogText("写卡"));
@@ -88,9 +101,9 @@
         if (!FYhReader) throw CardError("reader B is not open: no card has been read");
         const std::string status = FYhReader->WriteCardInfo(GetParamValue(requestText, "cardinfo"));
         if (status == "0") result = 0;
-        // Runs whatever status the write returned, but not when WriteCardInfo throws. A throw from
-        // this close turns a result of 0 back into -1.
-        FYhReader->CloseReader();
+        // Runs whatever status the write returned, but not when WriteCardInfo throws. A failure to
+        // close leaves result alone: reporting -1 for a written card invites a second write.
+        CloseAfterWrite();
     } catch (...) {
         LogCaughtError(std::current_exception());
         result = -1;
